Qt's Chinese catalogue and our own handful of file dialog texts should act as one source of translations. Today our texts take precedence over the catalogue, although they are only meant to fill its gaps. A Qt version whose catalogue does translate those entries would still show our wording. Each switch of language also announces the change to the application twice, the first time with the two sources only half in place. We want Qt's own translation to win where it exists, our texts to fill in otherwise, and a single announcement per switch.

`InstallQtTranslations` sets up Chinese with two separate translators. `chinese` holds Qt's catalogue, loaded from the Qt translations directory, and `missing` is a `MissingQtTexts` object with a small table for the context `QAbstractFileIconProvider`. The class comment says that these are texts that the catalogue lacks as Debian 12 ships it. So the table is meant as a fallback, to be consulted after the catalogue.

The installation order does the opposite. Qt asks the most recently installed translator first, and `missing` is installed after `chinese`. Every lookup therefore goes to our table before it reaches the catalogue. With a catalogue that really lacks these entries nobody can tell the difference. With one that has them, our wording silently hides Qt's.

Take the context `QAbstractFileIconProvider` and the source text "Drive". If the catalogue has no entry, the present lines give "驱动器" from our table, and the new lines give the same, because the catalogue returns a null string and the table is asked next. Now suppose that a later catalogue translates "Drive" as "盘符". The present lines still give "驱动器", since `missing` answers first. The new lines give "盘符", which is the text that Qt's translators chose.

The second cost is in the notifications. Qt sends the application a `LanguageChange` event whenever a translator is installed or removed. Going to Chinese installs two translators, and going back to English removes two, so each switch sends two events. At the first of them only one translator is in the new state: the catalogue is active without our texts, or our texts are gone while the catalogue is still active. Anything that reacts immediately does its work twice, the first time against a mixed state.

The smallest remedy would be to swap the two `installTranslator` calls. That corrects the precedence, but the rule would then rest on the order of two similar lines, and the double event would remain. I prefer a single translator, `ChineseQtTexts`, which loads the catalogue into itself and overrides `translate`. The override asks `QTranslator::translate` first and turns to `MissingText` only when that has nothing. The precedence is then written down in one function, and there is only one object to install or remove.

The override has to pass on `disambiguation` and `n`, which `MissingQtTexts` could ignore because its table uses neither. The catalogue needs them to choose between entries with the same source text and to pick plural forms. I test the result with `isNull` rather than `isEmpty`, because a null string is how a translator says that it has no entry. A catalogue entry that is deliberately empty then still counts as an answer. For any other context, a text that the catalogue knows is returned directly, so ordinary button texts come out as they do today.

Loading moves into `LoadCatalogue`, with the same two attempts in the same order: `qt_zh_CN` first, then `qtbase_zh_CN`. If both fail, the new object is deleted and the function returns false before anything is installed. That matters because the header promises that Qt's texts stay English in this case, so our few texts must not appear alone in an otherwise English dialog. The `isEmpty` override can go as well. It was needed by a translator that never loaded a file, whereas `ChineseQtTexts` is only installed after a catalogue has been loaded.

The lifetime rules do not need to change. The object is still created once with the application as its parent, kept in `chinese` across switches, and tracked by `installed`, so repeated calls in the same language neither load nor install again. The language menu and the application startup both call the function without using its result, and the signature stays as it is. The GUI tests that assert a true result get it under the same condition as before, namely that one of the two catalogues loads.

A test should go through `QCoreApplication::translate`, since the class is local to this code. In Chinese, "Drive" in the context `QAbstractFileIconProvider` should give a Chinese text, and after a switch to English it should give "Drive" again. An event filter on the application should count one `LanguageChange` for each switch and none for a repeated call in the same language. The precedence itself only shows with a catalogue that contains one of these entries, so a check of it should compare with what a plain `QTranslator` loaded from the same directory returns.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Texts of Qt 6 that Qt's Chinese catalogue (as Debian 12 ships it) lacks:
-// the kinds of entries the file dialog names ("Folder").
-class MissingQtTexts : public QTranslator {
+// Qt's Simplified Chinese catalogue together with the texts of Qt 6 that it
+// lacks (as Debian 12 ships it): the kinds of entries the file dialog names
+// ("Folder"). Where the catalogue has a text, that one is taken.
+class ChineseQtTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
 
-    bool isEmpty() const override { return false; }
+    // False when Qt's translations are not installed.
+    bool LoadCatalogue() {
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // "qt_zh_CN" gathers the module catalogues (qtbase_zh_CN and the rest).
+        return load(QStringLiteral("qt_zh_CN"), dir) ||
+               load(QStringLiteral("qtbase_zh_CN"), dir);
+    }
 
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                      int /*n*/) const override {
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        // A null string means no entry; an empty one is the catalogue's answer.
+        const QString shipped = QTranslator::translate(context, source, disambiguation, n);
+        if (!shipped.isNull()) return shipped;
+        return MissingText(context, source);
+    }
+
+  private:
+    // The text the catalogue lacks; null when there is none here either.
+    static QString MissingText(const char* context, const char* source) {
         static constexpr const char* kContext = "QAbstractFileIconProvider";
         static constexpr const char* kTexts[][2] = {
             {"Drive", "驱动器"},  {"File", "文件"},  {"File Folder", "文件夹"},
@@ -40,13 +56,12 @@
 
 bool InstallQtTranslations() {
     // Loaded once, installed while the language is Chinese.
-    static QTranslator* chinese = nullptr;
-    static QTranslator* missing = nullptr;
+    // One translator, so that a switch sends one QEvent::LanguageChange.
+    static ChineseQtTexts* chinese = nullptr;
     static bool installed = false;
     if (text::CurrentLanguage() == text::Language::kEnglish) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         if (installed) {
-            QCoreApplication::removeTranslator(missing);
             QCoreApplication::removeTranslator(chinese);
             installed = false;
         }
@@ -56,20 +71,15 @@
     // locale, which is the system's unless set.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     if (chinese == nullptr) {
-        // "qt_zh_CN" gathers the module catalogues (qtbase_zh_CN and the rest).
-        auto* loaded = new QTranslator(QCoreApplication::instance());
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!loaded->load(QStringLiteral("qt_zh_CN"), dir) &&
-            !loaded->load(QStringLiteral("qtbase_zh_CN"), dir)) {
+        auto* loaded = new ChineseQtTexts(QCoreApplication::instance());
+        if (!loaded->LoadCatalogue()) {
             delete loaded;
             return false;
         }
         chinese = loaded;
-        missing = new MissingQtTexts(QCoreApplication::instance());
     }
     if (!installed) {
         QCoreApplication::installTranslator(chinese);
-        QCoreApplication::installTranslator(missing);
         installed = true;
     }
     return true;
